The disrupter ball tests only use a shield that is raised, so nothing pins down what happens when the ball meets a lowered one. Cover that case: a lowered hostile shield should take the full damage and stop the ball, without returning it or letting it through.

ShieldStandIn answers true from IsRaised unconditionally, so any test built on it can only exercise the return path. IReflectingShield has IsRaised precisely because a shield may be down, and the projectile's documented contract is that it damages the first thing in its way and dies there, except at a raised shield or a static energy wall. A projectile that found the interface and forgot to ask IsRaised would still satisfy every test that uses this stand-in.

I want the stand-in's state to be settable, with raised as the default so that existing uses keep their behaviour. A second stand-in class for the lowered case would repeat the reflect direction and the damage scale just to change one answer. A plain member is enough, and keeping GetReflectDir and GetReturnDamageScale live matters: if the ball wrongly reflects, it really does fly back along +z at half damage, and the test can notice it.

The new test puts the launcher at z = 3, the lowered shield at z = -5 and another enemy at z = -15, and fires a ball with damage 15 from the origin. Today IsRaised returns true here, so the ball would turn round at the shield and carry 7.5 back towards the launcher. With raised set to false, the shield should take 15 and the ball should be gone. The launcher's zero damage rules out a return, and the zero damage of the target behind rules out a pass-through like the one a static wall allows. I also check that the plasma impact is played, since this is an ordinary hit.

The frame count has to leave time for either wrong outcome to show. The default speed is 80 m/s, and a frame in these tests is probably a sixtieth of a second, so fifteen frames cover about 20 m. That is enough to reach the target at z = -15, and also enough to go to the shield and back to the launcher. After only four or five frames the two zero-damage checks could pass while a stray ball was still in the air. The projectile itself needs no change, because the expectation follows from its stated contract.

@@ -29,10 +29,12 @@
     WallStandIn() { SetClassDesc(&GetGameClassDesc(GameClass::StaticShield)); }
 };
 
-// A raised shield that sends every ball straight back along +z at half damage.
+// A shield that, while raised (as it starts), sends every ball straight back along +z at
+// half damage.
 class ShieldStandIn : public Target, public IReflectingShield {
 public:
-    bool IsRaised() const override { return true; }
+    bool raised = true;
+    bool IsRaised() const override { return raised; }
     Vec3 GetReflectDir(const Vec3&) override { return Vec3(0.0f, 0.0f, 1.0f); }
     float GetReturnDamageScale() const override { return 0.5f; }
 };
@@ -250,6 +252,22 @@
     }
 }
 
+TEST_F(DisrupterProjectileTest, ALoweredShieldIsHitLikeAnyEnemyAndStopsTheBall)
+{
+    Target* launcher = Add<Target>(Vec3(0.0f, 0.0f, 3.0f), BALL_LAUNCHER_GROUP);
+    ShieldStandIn* shield = Add<ShieldStandIn>(Vec3(0.0f, 0.0f, -5.0f), BALL_PLAYER_GROUP);
+    shield->raised = false;
+    Target* behind = Add<Target>(Vec3(0.0f, 0.0f, -15.0f), BALL_PLAYER_GROUP);
+    DisrupterProjectile* ball = Ball("damage = 15", launcher);
+    const EntityId id = ball->GetId();
+    Frames(15); // long enough to reach the launcher or the target behind
+    EXPECT_FALSE(Alive(id));
+    EXPECT_FLOAT_EQ(shield->TotalDamage(), 15.0f);
+    EXPECT_TRUE(probe.Played());
+    EXPECT_FLOAT_EQ(launcher->TotalDamage(), 0.0f); // not sent back
+    EXPECT_FLOAT_EQ(behind->TotalDamage(), 0.0f);   // not let through
+}
+
 TEST_F(DisrupterProjectileTest, TheFlightSoundLoopsWhileItFliesAndARemovedBallStartsNone)
 {
     SoundSystem* sound = SoundSystem::Create();
